The bookkeeping behind the properties of `HalvoClient` repeats itself. `begin` and `end` walk through the same steps in opposite directions, and `end` needs an iterator, a stand-in count of 1 and two nested branches just to lower one number. `poll` spells out the same compare, store and signal sequence twice, and `succeeded` has its own variant. Keeping these copies in step by hand is error-prone. Please state each rule once, so that raising and lowering the busy counts cannot drift apart. Values, signals and their order must stay exactly as they are.

The members involved here are what a window observes, so each of them has to be stored before its signal goes out. The present code does that correctly, but it writes the rule out by hand in `poll`, `begin`, `end` and `succeeded`. Nothing misbehaves today. The weakness is that a change to the counting or to the signalling has to be made in several bodies that look different while they mean the same thing.

The clearest pair is `begin` and `end`. Both return at once for `Busy::Hidden`, both change `inFlight_` and emit `inFlightChanged`, and both then look at the tag, change its count and emit `inFlightByTagChanged`. The only real difference is the direction. That is hard to notice, because `begin` uses two increments while `end` uses `std::max`, a `find`, a conditional expression and an if/else with another if inside it.

Most of the weight in `end` comes from a tag that is not in the map. The code pretends its count is 1, so that `n` becomes 0, and then has to check the iterator again before erasing. `operator[]` on the map makes this unnecessary. A missing tag starts at 0, the step takes it to -1, and the same test that removes a finished tag removes this entry too. No special case is left, and the map ends up without the tag, as it does now.

So I want one function that takes the step, 1 or -1, and does the whole sequence, with `begin` and `end` each reduced to a single call. Putting the logic into a new private member would be the obvious form, but that needs a declaration in the class, and this change should stay inside the implementation. A function in an unnamed namespace can do the work if it receives the two counts by reference. It can also emit, because Qt signals are public member functions. The price is a long parameter list, which I accept because there are exactly two callers and they sit next to each other.

The lower bound of 0 on `inFlight_` now also applies when a request starts. That is harmless: the count is never below 0, so adding 1 always gives at least 1 and `std::max` returns it unchanged. The same holds for the removal test on the tag. A stored count is always at least 1, since `end` erases it at zero, so a step upwards gives 1 for a new tag or 2 and more for a known one, and nothing is erased on the way up.

Two examples confirm the way down. Take a tag `"list"` with a count of 2. The present `end` computes `n` as 1 and stores it; the new code adds -1 to 2, gets 1, and keeps the entry. With a count of 1, the present code computes 0 and erases the entry, and the new code reaches 0 and erases it as well. If `inFlight_` is already 0, both versions compute -1 and raise it to 0. In all these cases `inFlightChanged` goes out first and `inFlightByTagChanged` second, once each.

The erase at zero has to survive, along with its explanation. `isBusy(tag)` only asks whether the map contains the tag, so an entry left behind with a count of 0 would keep an indicator busy forever. I keep that comment beside the test and add what happens to a tag that was not in the map, because the detour through -1 deserves a word.

The second repetition is the comparison before a store. `poll` does it for the state and again for the restart count, and `succeeded` does it for `lastError_`, where the new value is always empty. A small template that stores a value only if it differs, and returns whether it did, covers all three. The signal stays at the call site, so a reader still sees which property is announced. For example, if `restarts_` is 3 and the link reports 4, the member becomes 4 and `restartsChanged` follows; if the link reports 3 again, nothing is stored or emitted, exactly as now.

In `succeeded`, passing `{}` gives an empty optional, and the template takes its type from the member alone. An empty `lastError_` compares equal and the function stays silent, while a set one differs, is cleared and is announced. I don't want to route the busy counts through this template, because `end` signals even when the count was already 0, and a comparison would swallow that signal. The template moves its argument, so I include `<utility>` for it directly.

Since behaviour must not change, existing tests should pass as they are. What a test should pin down is the busy counting: two overlapping requests under one tag keep `isBusy(tag)` true until the second one ends, a hidden request emits neither signal, and a success without a previous error emits no `lastErrorChanged`. The unmatched end is probably not reachable through the public functions, so I settle that case by reasoning about the code.

@@ -11,10 +11,38 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "halvo/client/internal/diagnostics.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stores `value` in `member` if it differs and tells whether it did, so that the caller signals
+// only real changes.
+template <class T>
+bool storeIfDifferent(T& member, T value) {
+  if (member == value) return false;
+  member = std::move(value);
+  return true;
+}
+
+// Moves the busy counts by `step`, 1 when a request starts and -1 when it ends, and signals each
+// count after it is stored. A hidden request moves neither.
+void moveBusyCounts(HalvoClient& client, qint64& inFlight, std::map<QString, qint64>& inFlightByTag,
+                    const std::optional<QString>& tag, Busy busy, qint64 step) {
+  if (busy == Busy::Hidden) return;
+  inFlight = std::max<qint64>(inFlight + step, 0);
+  emit client.inFlightChanged();
+  if (!tag) return;
+  // The entry has to go at zero, because isBusy(tag) asks only whether the tag is present. Ending
+  // a tag that is not in the map gives -1, which leaves no entry either.
+  if ((inFlightByTag[*tag] += step) <= 0) inFlightByTag.erase(*tag);
+  emit client.inFlightByTagChanged();
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<HalvoClient>, HalvoError> HalvoClient::start(const QString& workerPath,
                                                                             const QStringList& arguments,
@@ -58,16 +86,10 @@
 HalvoClient::~HalvoClient() = default;
 
 void HalvoClient::poll() {
-  if (const WorkerState s = link_.state(); s != state_) {
-    state_ = s;
-    emit stateChanged();
-  }
+  if (storeIfDifferent(state_, link_.state())) emit stateChanged();
   // A worker that died and came back between two polls may show the same state both times; the
   // count still reveals it.
-  if (const qint64 r = link_.restarts(); r != restarts_) {
-    restarts_ = r;
-    emit restartsChanged();
-  }
+  if (storeIfDifferent(restarts_, link_.restarts())) emit restartsChanged();
 }
 
 void HalvoClient::restoreBundledWorkerAfterRepeatedRestarts(qint64 threshold, std::function<void()> giveUp,
@@ -172,32 +194,11 @@
 }
 
 void HalvoClient::begin(const std::optional<QString>& tag, Busy busy) {
-  if (busy == Busy::Hidden) return;
-  ++inFlight_;
-  emit inFlightChanged();
-  if (tag) {
-    ++inFlightByTag_[*tag];
-    emit inFlightByTagChanged();
-  }
+  moveBusyCounts(*this, inFlight_, inFlightByTag_, tag, busy, 1);
 }
 
 void HalvoClient::end(const std::optional<QString>& tag, Busy busy) {
-  if (busy == Busy::Hidden) return;
-  inFlight_ = std::max<qint64>(inFlight_ - 1, 0);
-  emit inFlightChanged();
-  if (tag) {
-    const auto it = inFlightByTag_.find(*tag);
-    // A tag that is not in the map counts as 1, which gives 0 and leaves nothing to erase; a count
-    // of 2 becomes 1 and is stored.
-    const qint64 n = (it == inFlightByTag_.end() ? 1 : it->second) - 1;
-    if (n <= 0) {
-      // The entry has to go at zero, because isBusy(tag) asks only whether the tag is present.
-      if (it != inFlightByTag_.end()) inFlightByTag_.erase(it);
-    } else {
-      it->second = n;
-    }
-    emit inFlightByTagChanged();
-  }
+  moveBusyCounts(*this, inFlight_, inFlightByTag_, tag, busy, -1);
 }
 
 void HalvoClient::record(const HalvoFailure& failure) {
@@ -210,9 +211,7 @@
 void HalvoClient::succeeded() {
   // A success of any request clears the error, whichever request caused it; without an error no
   // signal is sent.
-  if (!lastError_) return;
-  lastError_.reset();
-  emit lastErrorChanged();
+  if (storeIfDifferent(lastError_, {})) emit lastErrorChanged();
 }
 
 QVariantMap HalvoClient::inFlightByTagMap() const {
